The probe driver only ever creates devices that can be shared, so the board seam tests never check the layer's exclusive-open rule. Cover it: an exclusive device refuses a second open until its handle is closed, while a shared one accepts two handles.

`ProbeDriver::addDevice` passes a literal `false` as the last argument of `kernel::createDevice`, so the device of every slot can be shared. The contract of `kernel::openDevice` also includes `STATUS_ACCESS_DENIED` for a device that is exclusive and already open, but no device made by this driver can reach that result. If the layer ignored the exclusive argument, these devices would behave exactly as before.

The driver needs a way to learn which device should be exclusive. The layer creates the driver through a registered factory, so a test cannot pass it a constructor argument. A file-level variable fits, because `namings` already carries data between the driver and the tests in the same way. I make it a slot number instead of a flag for all devices, so one start yields a shared and an exclusive device from the same driver. The default of -1 matches no slot, since units count from 0, and the other tests keep their shared devices. Encoding the choice in the board's configuration space would also work, but it would mix a driver decision into the fake hardware.

With the present code, opening `\\.\Probe1` twice while the first handle is held should succeed both times, because slot 1 gets `false`. With `exclusiveSlot` at 1, the comparison gives `true` for slot 1, so the second open has to return `STATUS_ACCESS_DENIED`. Slot 0 still gets `false`, and both opens of `\\.\Probe0` succeed. The test should also pin down that the refusal ends with the handle: once the first one is released, the same open succeeds.

The variable is shared by the whole process, so it must not leak into a later test. `addDevice` runs during `startKernel`, which means the value can return to -1 right after that call and before the assertion on its result, so that even a failed start leaves the default in place. The test releases its handles before `stopKernel`, so none outlives its device's removal.

@@ -148,13 +148,15 @@
   std::string path;
 };
 std::map<int, Naming> namings;
+// The slot whose device the probe driver creates exclusive; -1 leaves all of them shared.
+int exclusiveSlot = -1;
 
 class ProbeDriver : public kernel::Driver {
  public:
   NTSTATUS driverEntry(const std::string&) override { return STATUS_SUCCESS; }
   NTSTATUS addDevice(kernel::PhysicalDevice& pdo) override {
     const std::string name = "Probe" + std::to_string(pdo.slot());
-    auto device = kernel::createDevice(pdo, "\\Device\\" + name, false);
+    auto device = kernel::createDevice(pdo, "\\Device\\" + name, pdo.slot() == exclusiveSlot);
     if (!device) return STATUS_INSUFFICIENT_RESOURCES;
     device->setHandler(std::make_unique<Probe>(pdo));
     // Kept outside the device, so the tests can check the results after addDevice has returned.
@@ -245,6 +247,26 @@
       << "links go with their devices";
 }
 
+TEST(BoardSeam, ExclusiveDeviceRefusesASecondOpenUntilItsHandleCloses) {
+  exclusiveSlot = 1;
+  const bool started =
+      kernel::startKernel(2, [](int) { return std::make_unique<FakeBoard>(1); });
+  // The devices are added by now; reset before the assertion, so no later test inherits it.
+  exclusiveSlot = -1;
+  ASSERT_TRUE(started);
+  std::shared_ptr<kernel::FileObject> first, second;
+  EXPECT_EQ(kernel::openDevice("\\\\.\\Probe0", &first), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::openDevice("\\\\.\\Probe0", &second), STATUS_SUCCESS) << "shared device";
+  first.reset();
+  second.reset();
+  EXPECT_EQ(kernel::openDevice("\\\\.\\Probe1", &first), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::openDevice("\\\\.\\Probe1", &second), STATUS_ACCESS_DENIED);
+  first.reset();
+  EXPECT_EQ(kernel::openDevice("\\\\.\\Probe1", &second), STATUS_SUCCESS) << "free again";
+  second.reset();
+  kernel::stopKernel();
+}
+
 TEST(BoardSeam, FirstUseStartsTheLayerOnceThroughTheInstalledBoardSource) {
   kernel::ensureKernel();
   kernel::ensureKernel();
